The two ends of the command channel each carry their own copy of the code that receives a datagram: the message setup, the request for credentials, the search for the sender's user and the test for a text that is too long. The copies already treat an interrupted read differently, and a correction to one is easily forgotten in the other. Please make both ends receive through the same code, so that each function states only its own rules. Commands, answers, reasons for dropped datagrams, length limits and waiting times must stay as they are for callers.

CommandSocket::receive and CommandCall::answer do the same low-level job. Each declares a text buffer one byte larger than its limit, an aligned control buffer for one ucred, an iovec and a msghdr. Each then calls recvmsg with MSG_CMSG_CLOEXEC, passes the message to senderOf, compares the uid with getuid and checks for an overlong text. What they make of it differs: one builds a Reception and the other an AnswerWait.

The cost of the duplication is that the rules of each end are buried in setup code. In receive, the decisions that matter are the four reasons for dropping a datagram and the address for the answer, yet more than a dozen lines of message setup and reading come first. In CommandCall::answer, the decision whether to go on waiting or to give up stands behind the same setup. A change to the control buffer or to the test for truncation has to be made twice, and nothing in the code ties the two copies together.

The copies have already drifted in one respect. The receive function repeats recvmsg in a do loop while errno is EINTR, whereas CommandCall::answer treats EINTR like EAGAIN and goes back to poll. Both are correct, but a reader has to work out that the difference means nothing. CommandSocket::answer contains a third variant of the same idea, a do loop around sendto. The request for SO_PASSCRED is also written out in both bind and place, each time with its own local variable on.

I put the common part into one function in the unnamed namespace, readDatagram. It takes a descriptor and a buffer, and it returns either a Datagram or the error number. The Datagram holds the text, whether it is too long, the user from the credentials if there are any, and the sender's address. It makes no judgement about any of this. That separation matters because the two ends react differently to the same facts: a datagram from another user is reported as a DroppedDatagram by receive but silently passed over by CommandCall::answer.

For the return type I use Result with an int error, since bind already returns a Result and the convention is that failures travel as values. A std::optional would be shorter, but then CommandCall::answer would have to read errno after the function returns. It needs the number, because EAGAIN means polling again while any other error means unreadable. With Result, errno is read right after the failed recvmsg and handed over explicitly.

The buffer stays with the caller and is passed as a std::span of char, so neither end needs a heap allocation to read the text. The text in the Datagram is a string_view into that buffer. This is safe because both callers declare the buffer in the same scope as the result and copy the text into a std::string before they return. The user must not be a pointer, however: senderOf returns a pointer into the control buffer, which now lives only inside readDatagram. I therefore copy the uid into a std::optional before the function returns.

The length test needs care, because the helper knows the buffer's size but not the limit itself. Both buffers have exactly one byte more than their limit, so a length equal to the buffer's size is the same condition as a length greater than the limit. The MSG_TRUNC flag still covers anything larger. The comment on readDatagram has to state this requirement, since a caller who passed a buffer of exactly the limit would have a text of the longest permitted length rejected.

Take a command of 4096 bytes, which is maximumCommandLength. Today recvmsg returns 4096, the comparison with the limit is false, and the text goes on to the UTF-8 check. In the new code the buffer has 4097 bytes, so 4096 does not equal its size, tooLong is false and the text is accepted in the same way. With 4097 bytes, the present comparison is true without MSG_TRUNC, and the new equality is true as well. With 5000 bytes, recvmsg fills the 4097 bytes and sets MSG_TRUNC, so both versions answer "longer than 4096 bytes".

The order of the checks in receive is part of its result, because a datagram can fail several of them at once and only one reason is returned. An overlong datagram from user 65534 yields "from user 65534" today, since the user is checked before the length. I keep the sequence of missing credentials, other user, length and UTF-8, with the same texts. The order in CommandCall::answer also stays: a datagram from another user is skipped before its length is considered, so it cannot turn the outcome into unreadable.

The retry after a signal becomes a small template, uninterrupted, which calls a function again while its result is negative and errno is EINTR. The read and the sendto in CommandSocket::answer both use it. For CommandCall::answer, an interrupted read is now repeated immediately instead of passing through poll first. That cannot lengthen the wait, because datagramSocket opens the socket with SOCK_NONBLOCK and recvmsg returns at once. If the queue is empty by then, the error is EAGAIN and the loop polls again with the time that is left.

I deliberately leave the interrupted poll alone. Its timeout depends on the time remaining, so the loop must recompute it before each call, and repeating the same call with the old value would be wrong. Its continue statement does exactly what is needed. Folding it into the same helper would be possible with a lambda that recomputes the timeout, but it would hide the one retry that really is different.

The shared read always asks for the sender's address, which CommandCall::answer does not do today. It has no use for the address and ignores it, so the outcome is the same. For receive, the condition on msg_namelen is unchanged: the name is copied by length only when the length exceeds nameOffset and fits into the sockaddr_un. An abstract name therefore keeps its leading zero byte, and a sender without a name still gives an empty AnswerAddress.

The request for credentials becomes requestCredentials, which returns whether setsockopt succeeded. In bind it is still evaluated before the bind call, and in place after it, so each failure still leaves its own errno for the message or the DatagramSend. The public functions keep their signatures. The command receiver, which calls receive and answer, and the command sender, which places a call and waits on it, need no changes. The comment at the top should mention that both ends now read through the same function.

Tests should pin the boundaries on both ends: a text of exactly the limit is accepted and one byte more is refused, with 4096 and 4097 bytes for a command and 8192 and 8193 bytes for an answer. A command from a named socket should keep its complete address, including the zero byte, and one from an unnamed socket should have an empty address. A further case should check that a zero wait without an answer gives the outcome none. Some of this is probably covered already, and since no result is meant to change, existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * sender's credentials. receive checks user, length and UTF-8, and keeps the sender's socket name
  * as the address for answer. The command line's CommandCall autobinds an abstract name, connects
  * to the path and sends once in place; its answer then polls until a deadline for a reply from the
- * same user. Each type closes its own descriptor, and CommandSocket also removes its path.
+ * same user. Both ends read through readDatagram, which reports what arrived and leaves it to them
+ * whether it counts. Each type closes its own descriptor, and CommandSocket also removes its path.
  */
 #include "shell/entry/CommandSocket.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,22 @@
 // programs started by exec.
 int datagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Makes the system attach the sender's credentials to each datagram the socket receives; false with
+// errno set when it refuses.
+bool requestCredentials(int descriptor) {
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may be repeated
+// unchanged, which a poll with a timeout may not.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The bytes of sockaddr_un before the name; an address length minus this is the length of the
 // name.
 constexpr socklen_t nameOffset = offsetof(sockaddr_un, sun_path);
@@ -58,44 +76,23 @@
     return sender;
 }
 
-} // namespace
-
-Result<CommandSocket, std::string> CommandSocket::bind(const std::filesystem::path& path) {
-    const auto address = socketAddress(path);
-    if (!address)
-        return path.string() + ": the path is too long for a socket";
-    const int descriptor = datagramSocket();
-    if (descriptor < 0)
-        return std::string("socket: ") + std::strerror(errno);
-    const int on = 1;
-    ::unlink(path.c_str());
-    // Without SO_PASSCRED the system attaches no credentials, and receive would drop every
-    // datagram.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // The error text is taken before close, which may change errno.
-        const std::string reason = path.string() + ": " + std::strerror(errno);
-        ::close(descriptor);
-        return reason;
-    }
-    return CommandSocket(descriptor, path);
-}
-
-CommandSocket::CommandSocket(CommandSocket&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)), path_(std::move(other.path_)) {}
-
-CommandSocket::~CommandSocket() {
-    if (descriptor_ < 0)
-        return;
-    ::close(descriptor_);
-    ::unlink(path_.c_str());
-}
-
-Reception CommandSocket::receive() {
-    // One byte more than a command may have, so that a longer text shows itself.
-    char text[maximumCommandLength + 1];
+// One datagram as the system delivered it; whether it counts is for the reader to judge.
+struct Datagram {
+    // Lies in the buffer given to readDatagram and is good only while that buffer lives.
+    std::string_view text;
+    // The text is longer than allowed, and may be cut.
+    bool tooLong = false;
+    // The sender's user; none when the system attached no credentials.
+    std::optional<uid_t> user;
+    // Empty for a sender without a name.
+    AnswerAddress sender;
+};
+
+// Reads one datagram without waiting; the error is the system's, EAGAIN when the queue is empty. The
+// buffer must have one byte more than the longest text allowed: a text that fills it is too long.
+Result<Datagram, int> readDatagram(int descriptor, std::span<char> buffer) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec part{text, sizeof text};
+    iovec part{buffer.data(), buffer.size()};
     sockaddr_un from{};
     msghdr message{};
     message.msg_name = &from;
@@ -104,34 +101,77 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t length;
-    // Retried only on EINTR; EAGAIN, which the non-blocking socket gives when its queue is empty,
-    // ends as NothingToRead like any other error.
-    do {
-        length = ::recvmsg(descriptor_, &message, MSG_CMSG_CLOEXEC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length =
+        uninterrupted([&] { return ::recvmsg(descriptor, &message, MSG_CMSG_CLOEXEC); });
     if (length < 0)
+        return errno;
+
+    Datagram datagram;
+    datagram.text = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    // MSG_TRUNC flags a datagram larger than the buffer; a text just one byte too long fills the
+    // buffer without it.
+    datagram.tooLong = (message.msg_flags & MSG_TRUNC) || datagram.text.size() == buffer.size();
+    // Copied, because the credentials lie in the control buffer, which ends with this function.
+    if (const ucred* sender = senderOf(message))
+        datagram.user = sender->uid;
+    // A named sender gives a length past nameOffset; the name is copied by length, which keeps an
+    // abstract name's leading zero byte.
+    if (message.msg_namelen > nameOffset && message.msg_namelen <= sizeof from)
+        datagram.sender.name.assign(from.sun_path, message.msg_namelen - nameOffset);
+    return datagram;
+}
+
+} // namespace
+
+Result<CommandSocket, std::string> CommandSocket::bind(const std::filesystem::path& path) {
+    const auto address = socketAddress(path);
+    if (!address)
+        return path.string() + ": the path is too long for a socket";
+    const int descriptor = datagramSocket();
+    if (descriptor < 0)
+        return std::string("socket: ") + std::strerror(errno);
+    ::unlink(path.c_str());
+    // Without SO_PASSCRED the system attaches no credentials, and receive would drop every
+    // datagram.
+    if (!requestCredentials(descriptor) ||
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // The error text is taken before close, which may change errno.
+        const std::string reason = path.string() + ": " + std::strerror(errno);
+        ::close(descriptor);
+        return reason;
+    }
+    return CommandSocket(descriptor, path);
+}
+
+CommandSocket::CommandSocket(CommandSocket&& other) noexcept
+    : descriptor_(std::exchange(other.descriptor_, -1)), path_(std::move(other.path_)) {}
+
+CommandSocket::~CommandSocket() {
+    if (descriptor_ < 0)
+        return;
+    ::close(descriptor_);
+    ::unlink(path_.c_str());
+}
+
+Reception CommandSocket::receive() {
+    // One byte more than a command may have, so that a longer text shows itself.
+    char text[maximumCommandLength + 1];
+    const auto datagram = readDatagram(descriptor_, text);
+    // EAGAIN, which the non-blocking socket gives when its queue is empty, ends as NothingToRead
+    // like any other error.
+    if (!datagram)
         return NothingToRead{};
 
-    const ucred* sender = senderOf(message);
-    if (!sender)
+    if (!datagram->user)
         return DroppedDatagram{"without the sender's credentials"};
-    if (sender->uid != ::getuid())
-        return DroppedDatagram{"from user " + std::to_string(sender->uid)};
-    // MSG_TRUNC flags a datagram larger than the buffer; because the buffer has one byte over the
-    // limit, a text just one byte too long is caught by the length check.
-    if ((message.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(length) > maximumCommandLength)
+    if (*datagram->user != ::getuid())
+        return DroppedDatagram{"from user " + std::to_string(*datagram->user)};
+    if (datagram->tooLong)
         return DroppedDatagram{"longer than " + std::to_string(maximumCommandLength) + " bytes"};
-    const std::string_view received(text, static_cast<std::size_t>(length));
-    if (!isValidUtf8(received))
+    if (!isValidUtf8(datagram->text))
         return DroppedDatagram{"not UTF-8"};
-    AnswerAddress answerTo;
-    // A named sender gives a length past nameOffset, while an unnamed one leaves answerTo empty so
-    // that no answer is sent; the name is copied by length, which keeps an abstract name's leading
-    // zero byte.
-    if (message.msg_namelen > nameOffset && message.msg_namelen <= sizeof from)
-        answerTo.name.assign(from.sun_path, message.msg_namelen - nameOffset);
-    return ReceivedCommand{std::string(received), std::move(answerTo)};
+    // An unnamed sender leaves the address empty, so that no answer is sent.
+    return ReceivedCommand{std::string(datagram->text), datagram->sender};
 }
 
 void CommandSocket::answer(const AnswerAddress& to, std::string_view text) {
@@ -142,15 +182,14 @@
     if (to.empty() || to.name.size() > sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, to.name.data(), to.name.size());
-    ssize_t sent;
-    do {
+    uninterrupted([&] {
         // The length is nameOffset plus the name's, so an abstract name is matched byte for byte
         // with no terminator; MSG_DONTWAIT drops the answer when the sender's queue is full, and
         // no error is reported.
-        sent = ::sendto(descriptor_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+        return ::sendto(descriptor_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address),
                         static_cast<socklen_t>(nameOffset + to.name.size()));
-    } while (sent < 0 && errno == EINTR);
+    });
 }
 
 CommandCall CommandCall::place(const std::filesystem::path& socket, std::string_view text) {
@@ -162,11 +201,10 @@
         return CommandCall(-1, {DatagramSend::Outcome::failed, errno});
     // A name of its own, chosen by the system, which the answer is sent to; the credentials of what arrives.
     const sockaddr_un unnamed{.sun_family = AF_UNIX, .sun_path = {}};
-    const int on = 1;
     // An address length of only sun_family makes Linux choose a unique abstract name (autobind),
     // which the running copy then sees as the sender's address.
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed.sun_family) != 0 ||
-        ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        !requestCredentials(descriptor))
         return CommandCall(descriptor, {DatagramSend::Outcome::failed, errno});
     // A connected datagram socket receives only from its peer.
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
@@ -220,28 +258,20 @@
 
         // One byte more than an answer may have, so that a longer one shows itself.
         char text[maximumAnswerLength + 1];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec part{text, sizeof text};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(descriptor_, &message, MSG_CMSG_CLOEXEC);
-        // The datagram may be gone by the time of the read, or the read interrupted; the loop
-        // polls again with what time is left.
-        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        const auto datagram = readDatagram(descriptor_, text);
+        // The datagram may be gone by the time of the read; the loop polls again with what time is
+        // left.
+        if (!datagram && datagram.error() == EAGAIN)
             continue;
-        if (length < 0)
+        if (!datagram)
             return {AnswerWait::Outcome::unreadable, {}};
-        const ucred* sender = senderOf(message);
         // A datagram without credentials or from another user is skipped, and the wait goes on.
-        if (!sender || sender->uid != ::getuid())
+        if (!datagram->user || *datagram->user != ::getuid())
             continue;
         // Checking UTF-8 and the answer's form is left to decodedAnswer.
-        if ((message.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(length) > maximumAnswerLength)
+        if (datagram->tooLong)
             return {AnswerWait::Outcome::unreadable, {}};
-        return {AnswerWait::Outcome::answered, std::string(text, static_cast<std::size_t>(length))};
+        return {AnswerWait::Outcome::answered, std::string(datagram->text)};
     }
 }
 
